The overview's tests check the grid's order, its marks and its keys, but not what the grid shows when it is limited to the pictures flagged for review, or when the mask colours change. A filter that hid the wrong pictures, or thumbnails left in the old colours, would go unnoticed, and the reviewer would trust a wrong grid. Please cover both: the filter as marks come and go, the full list once the filter is off, the filter after flagging by key in the window, and thumbnails arriving in the new colours.

The opening comment sums up the grid's part of these tests as order, marks and keys. That leaves out two things the overview offers its callers: `setOnlyFlagged`, which limits the grid to flagged pictures, and `setColours`, which is documented to make the thumbnails again. Both decide what a reviewer sees, so a mistake in either misleads without any error message.

The window test comes close to the filter but stops before it. It moves to img2.jpg, presses F, and waits until `ReviewMarks::read` returns `Flagged` for that name. This proves that the mark reaches the disk. It does not prove that the grid uses the mark to choose its cells.

The listing check in the same test has a limit too. It walks `rowCount()` and collects each row's text, and a `QListView` can hide a row while its model still counts it. If the filter works by hiding rows, that loop returns all four names whether the filter is on or off. I don't want to depend on whether the overview hides rows or filters its model, so the check has to be right in both cases.

So I want a helper, `shownNames`, which skips every row for which `isRowHidden` is true and returns the remaining names in order. With a filtering model the hidden test never applies and the row count is already the shorter one; with hidden rows the test does the work. In the window test I use the helper for the initial order and keep a separate comparison of `rowCount()` with the number of expected names. Without that comparison an unwanted hidden row could slip past, which the present loop would catch.

Most of the filter cases belong on an overview of its own, not in the window. The constructor takes a function that returns the mark for a name, so a test can answer from a `QHash` and change marks at will. Going through the window would mean a key press and a write aside for each change, and a failure could then come from the marks' storage as easily as from the filter. The window keeps one short check that the two parts work together.

The lone overview needs some care with order. `showOverview` creates the `PictureFolder` and the `Overview`, sets the colours, shows the widget, and only then calls `setFolder`. The grid therefore fills by following its folder, which is how it is used in the program, and the test does not assume that the constructor reads a folder that is already set. `rescan()` followed at once by a row count already works in the window test, so listing is probably synchronous for `setFolder` as well.

Lifetime matters as well. The overview holds a pointer to its folder, and its function reads `marks` through the test object. A failing `QCOMPARE` returns from the test at once, so code at the end of a test is no safe place for tidying up. A `cleanup()` slot runs after each test whatever its outcome; it drops the overview first, then the folder, and then empties the marks, so no mark leaks into the next test.

The filter test starts with no marks and the full list, then turns the filter on and expects an empty grid, because nothing is flagged. It then flags img10.jpg before img1.jpg. The expected result is img1.jpg followed by img10.jpg, so the check also pins down that the folder's order wins over the order of flagging. Taking the flag from img1.jpg leaves img10.jpg alone, and switching the filter off must return all four names.

Between those steps the test calls `marksChanged()`, since the overview has no other way to learn that the answers of its function are different now. I expect that call to apply the filter again, which is its evident purpose beside a filter that depends on marks. An unmarked name gets the default value from `QHash::value`. The existing wait for `Flagged` only makes sense if a missing name does not already read as flagged, so that default is safe to use here.

Take the window case with concrete values. The folder holds cat.jpg, img1.jpg, img2.jpg and img10.jpg, and F has flagged img2.jpg. Today the test sees `Flagged` on disk and goes on to the mask, so a filter that showed all four pictures would pass. With the new check, `setOnlyFlagged(true)` must leave exactly img2.jpg, and `setOnlyFlagged(false)` must bring back the four names in their order. The filter is off again before the steps that follow, so their repaint and their later count of five rows start from the full grid.

For the colours I use cat.jpg with a mask that covers all 800 by 600 pixels, and opaque colours, so a correct thumbnail has the mask's colour at any point. The test waits for a red thumbnail, clears the spy, sets blue, repaints the viewport as the window test does, and waits for a blue one. Clearing the spy keeps only arrivals from after the change, so the second wait is about the new colours.

The pixel comparison has to tell a masked thumbnail from a bare picture. A looser rule such as "red is more than twice blue" is not enough here. The test picture has red `x * 7`, green `y * 5` and blue 64, and pixel (5, 5) of the thumbnail lies near (22, 22) in the picture, which gives about (154, 110, 64). There red is more than twice blue with no mask drawn at all. I sum the channel differences instead: the bare picture is about 275 away from pure red and 455 from pure blue, so a limit of 48 rejects it and still leaves room for JPEG rounding.

The three numbered pictures are now needed in two tests, so writing them moves into `saveNumberedPictures`, which returns false as soon as one save fails; the callers wrap it in `QVERIFY`. The expected order becomes the constant `allNames`, since it is compared several times. I leave the any-of check for the window's own mask as it stands, because that mask is drawn in the window's colours and needs its looser rule.

Two things stay out on purpose. I don't assert which cell is current after the filter hides the current one, because nothing I can rely on says what it should be. I also don't compare the number of `made` signals, since a repaint may well ask for a picture more than once; what matters is that a thumbnail in the right colour arrives. The colour test ends with the usual check that `madeOnUiThread()` is 0, because making thumbnails again after a colour change is a likely moment for that rule to be broken.

@@ -1,5 +1,5 @@
 // The overview: thumbnails and their cache keys, thumbnails never made on the UI thread, and
-// the grid's order, marks and keys.
+// the grid's order, marks, filter, colours and keys.
 
 #include "folder/picturefolder.h"
 #include "folder/reviewmarks.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,14 @@
         QVERIFY(dir->isValid());
         picture = dir->filePath(QStringLiteral("cat.jpg"));
         QVERIFY(TestSupport::makePicture(800, 600).save(picture, "JPEG"));
+    }
+
+    // The grid goes before the folder it lists and the marks it asks for.
+    void cleanup()
+    {
+        overview.reset();
+        listing.reset();
+        marks.clear();
     }
 
     // A thumbnail shows the picture and its files as they are now: any change, or other
@@ -156,8 +165,7 @@
     // opens the chosen picture.
     void gridOrderMarksAndKeys()
     {
-        for (const char *name : {"img10.jpg", "img2.jpg", "img1.jpg"})
-            QVERIFY(TestSupport::makePicture(80, 60).save(dir->filePath(QLatin1String(name))));
+        QVERIFY(saveNumberedPictures());
         std::unique_ptr<MainWindow> window;
         std::unique_ptr<MainWindowProbe> probe;
         QVERIFY(showNewWindow(window, probe, true));
@@ -165,10 +173,8 @@
         QTest::keyClick(window.get(), Qt::Key_G);
         auto *grid = window->findChild<Overview *>();
         QVERIFY(grid->isVisible() && !probe->view()->isVisible());
-        QStringList names;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            names << grid->model()->index(row, 0).data().toString();
-        QCOMPARE(names, QStringList({"cat.jpg", "img1.jpg", "img2.jpg", "img10.jpg"}));
+        QCOMPARE(grid->model()->rowCount(), allNames.size());
+        QCOMPARE(shownNames(*grid), allNames);
         QCOMPARE(grid->currentPath(), dir->filePath("img1.jpg"));
         QTest::keyClick(grid, Qt::Key_Right);
         QCOMPARE(grid->currentPath(), dir->filePath("img2.jpg"));
@@ -183,6 +189,11 @@
         // Written aside, off the UI thread.
         QTRY_COMPARE(ReviewMarks::read(dir->path()).byName.value("img2.jpg"),
                      ReviewMarks::Mark::Flagged);
+        // The filter keeps the picture the key flagged, and gives the others back.
+        grid->setOnlyFlagged(true);
+        QCOMPARE(shownNames(*grid), QStringList{"img2.jpg"});
+        grid->setOnlyFlagged(false);
+        QCOMPARE(shownNames(*grid), allNames);
         // A mask saved meanwhile shows in its picture's thumbnail.
         QSignalSpy made(grid->maker(), &Thumbnails::Maker::made);
         QImage mask(80, 60, QImage::Format_Grayscale8);
@@ -210,9 +221,97 @@
         QCOMPARE(Thumbnails::madeOnUiThread(), 0);
     }
 
+    // Only the flagged pictures, in the folder's order, as the marks change; without the
+    // filter, every picture again.
+    void onlyFlaggedFollowsTheMarks()
+    {
+        QVERIFY(saveNumberedPictures());
+        QVERIFY(showOverview({0, qRgba(255, 0, 0, 140)}));
+        QCOMPARE(shownNames(*overview), allNames);
+        overview->setOnlyFlagged(true);
+        QCOMPARE(shownNames(*overview), QStringList());
+        marks.insert("img10.jpg", ReviewMarks::Mark::Flagged);
+        marks.insert("img1.jpg", ReviewMarks::Mark::Flagged);
+        overview->marksChanged();
+        QCOMPARE(shownNames(*overview), QStringList() << "img1.jpg" << "img10.jpg");
+        marks.remove("img1.jpg");
+        overview->marksChanged();
+        QCOMPARE(shownNames(*overview), QStringList{"img10.jpg"});
+        overview->setOnlyFlagged(false);
+        QCOMPARE(shownNames(*overview), allNames);
+    }
+
+    // Other colours make the thumbnails again, the mask drawn in the new ones.
+    void otherColoursMakeTheThumbnailsAgain()
+    {
+        const QImage mask = TestSupport::maskOfRows(QSize(800, 600), 600);
+        QVERIFY(mask.save(dir->filePath("cat_mask.jpg"), "JPEG", 100));
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QVERIFY(showOverview({0, red}));
+        QSignalSpy made(overview->maker(), &Thumbnails::Maker::made);
+        // The picture without its mask is far from both colours.
+        const auto cameIn = [&](QRgb colour) {
+            return std::any_of(made.cbegin(), made.cend(), [&](const QList<QVariant> &one) {
+                const QImage thumbnail = one.at(1).value<QImage>();
+                if (one.at(0).toString() != picture || thumbnail.isNull())
+                    return false;
+                const QRgb pixel = thumbnail.pixel(5, 5);
+                return qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour)) +
+                           qAbs(qBlue(pixel) - qBlue(colour)) <
+                       48;
+            });
+        };
+        overview->viewport()->repaint();
+        QTRY_VERIFY(cameIn(red));
+        made.clear();
+        overview->setColours({0, blue});
+        overview->viewport()->repaint();
+        QTRY_VERIFY(cameIn(blue));
+        QCOMPARE(Thumbnails::madeOnUiThread(), 0);
+    }
+
 private:
+    // Three pictures beside cat.jpg, written out of their natural order.
+    bool saveNumberedPictures() const
+    {
+        for (const char *name : {"img10.jpg", "img2.jpg", "img1.jpg"})
+            if (!TestSupport::makePicture(80, 60).save(dir->filePath(QLatin1String(name))))
+                return false;
+        return true;
+    }
+
+    // The names of the grid's cells in its order, without the rows it hides.
+    static QStringList shownNames(const Overview &grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            if (!grid.isRowHidden(row))
+                names << grid.model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    // Shows a grid without a window around it over the test's folder, its marks from `marks`.
+    bool showOverview(const Thumbnails::Colours &colours)
+    {
+        listing.reset(new PictureFolder);
+        const auto markOf = [this](const QString &name) { return marks.value(name); };
+        overview.reset(new Overview(listing.get(), markOf, nullptr));
+        overview->setColours(colours);
+        overview->resize(800, 600);
+        overview->show();
+        if (!QTest::qWaitForWindowExposed(overview.get()))
+            return false;
+        listing->setFolder(dir->path());
+        return true;
+    }
+
+    const QStringList allNames{"cat.jpg", "img1.jpg", "img2.jpg", "img10.jpg"};
     std::unique_ptr<QTemporaryDir> dir;
     QString picture;
+    QHash<QString, ReviewMarks::Mark> marks; // by picture name, for the grid on its own
+    std::unique_ptr<PictureFolder> listing;
+    std::unique_ptr<Overview> overview;
 };
 
 QTEST_MAIN(TestOverview)
